The random lock bench checks its read-write lock from a second thread only while the bench holds it for writing. When the bench holds it for reading, the next read-write step just releases the hold, so a lock that let a writer in beside a reader, or shut a second thread's reader out, would go unnoticed there. Please have that step check a read hold from another thread too: a writer has to wait until the hold is released, and a reader has to get in while it is still held. Each failure should have its own message, and the writer check must stay.

`useReadWrite` chooses what to do from what the bench holds. If `bench.writer` is set, it calls `giveWayToAnother`, where a second thread asks for the lock. If `bench.reader` is set, it only calls `bench.reader.reset()`, whatever `writes` says. The exclusive hold is therefore tested against a competitor, while a step that finds a read hold tests nothing and simply ends it.

That leaves out half of what a read-write lock promises between threads. `KTMutexRW` documents that readers pass beside readers and that a writer waits for them. A read hold that has no effect at all would behave the same in the present reader branch as a correct one. The branch even receives `writes`, which says what a competitor should ask for, and ignores it.

The second thread in `giveWayToAnother` already takes either kind of hold according to `otherWrites`, so I extend that function and send both kinds of hold to it. A separate function for readers would repeat the thread, the flag and the join, and as a member it would also need a declaration in the class. Inside the function I need two facts before anything is released: `hadWriter`, which selects the right message, and `mayShare`, which is true only when the bench reads and the other thread reads too.

The two outcomes need different waits. Where the other thread must stay out, the millisecond of sleep remains right: if the thread is slow to start, the check may miss a fault, but it never accuses a correct lock. Where the other thread must get in, a fixed millisecond would be wrong, because on a busy machine the thread may not have run by then and a correct lock would be blamed. For that case I use `soon`, which polls often, returns as soon as `isIn` is set, and gives up after twenty seconds. A healthy lock therefore costs little time, and a faulty one produces a finding.

Order matters for the cleanup. The hold has to be released before `other.join()`, otherwise a waiting writer would never finish and the bench would hang. The checks have to come after the join, because `require` throws, and destroying a `std::thread` that is still joinable ends the process. So I store the observation in `cameBeside`, reset both pointers, join, and only then judge. Resetting both is harmless, since a hold is taken only when neither pointer is set and the reset of the empty one does nothing.

Take a bench with a reader and a step with `writes` true. At present the reader is dropped and no other thread is involved. With the new code `mayShare` and `hadWriter` are both false, the second thread tries to write, and after the millisecond `cameBeside` should be false, so all three checks pass. If the lock lets the writer in during that wait, `cameBeside` is true and the finding says that a lock let a writer in beside its reader.

With a reader and `writes` false, the present code again only drops the reader. Now `mayShare` is true, `soon` sees `isIn` become true while the bench still reads, and the checks pass. If the other reader is kept out, `cameBeside` stays false and the finding says that a lock kept a reader out beside another. With a writer held, the sleep, the release, the join and the existing message work as before for either value of `writes`.

After the step the bench holds neither side of the lock, just as after the present reader branch, so the sequence of states in a random program doesn't change. The extra cost is a thread for each step that finds a reader, plus a millisecond when the other thread writes. A random program should reach all four pairings of hold and request, and each must pass with a correct lock. The comments that speak only of the writer become false, so I reword them, and the description at the top of the file gains a sentence about the second thread.

@@ -4,7 +4,8 @@
  * attempt, and a read-write lock with an optional reader and writer. useLocks maps step.amount
  * modulo 7 to one action and then requires the mutex to be locked exactly when the bench says it
  * is held. useConditions works on events named by zero to three n's and remembers the non-empty
- * names it adds, so that only those are met by a second thread.
+ * names it adds, so that only those are met by a second thread. A second thread also asks for a
+ * read-write lock that a bench holds: it must wait for the release, unless both only read.
  */
 #include "LockBench.h"
 
@@ -63,8 +64,9 @@
     bench.attempt.reset();
 }
 
-// Another thread gets the lock when the writer has released it and, as far as a short wait
-// shows, not before.
+// Another thread asks for the lock that the bench holds, and the bench then releases it. A reader
+// gets in beside the bench's reader; otherwise the other thread gets the lock when the bench has
+// released it and, as far as a short wait shows, not before.
 void LockBench::giveWayToAnother(Bench& bench, bool otherWrites)
 {
     std::atomic<bool> isIn(false);
@@ -77,24 +79,35 @@
             isIn = true;
         }
     });
-    // A millisecond gives the other thread time to reach the lock; had it got in beside the
-    // writer, isIn would already be set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool cameTooEarly = isIn;
-    // The other thread can only finish, and join return, once the writer is released.
+    const bool hadWriter = bench.writer != nullptr;
+    const bool mayShare = bench.reader && !otherWrites;
+    bool cameBeside = false;
+    if (mayShare) {
+        // The bench keeps its read hold meanwhile. A slow start of the thread is no fault of the
+        // lock, hence the long limit.
+        cameBeside = soon([&isIn] { return isIn.load(); });
+    } else {
+        // A millisecond gives the other thread time to reach the lock; had it got in beside the
+        // bench's hold, isIn would already be set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cameBeside = isIn;
+    }
+    // A thread that waits can only finish, and join return, once the bench's hold is released. The
+    // checks come after join, since they throw.
     bench.writer.reset();
+    bench.reader.reset();
     other.join();
-    require(!cameTooEarly, "a lock let another in beside its writer");
+    require(!cameBeside || !hadWriter, "a lock let another in beside its writer");
+    require(!cameBeside || mayShare, "a lock let a writer in beside its reader");
+    require(cameBeside || !mayShare, "a lock kept a reader out beside another");
 }
 
 void LockBench::useReadWrite(Bench& bench, bool writes)
 {
-    // With a writer held, another thread must wait for it; a held reader is released; otherwise a
-    // writer or reader is taken.
-    if (bench.writer) {
+    // With a writer or reader held, another thread asks for the lock and the hold is released;
+    // otherwise a writer or reader is taken.
+    if (bench.writer || bench.reader) {
         giveWayToAnother(bench, writes);
-    } else if (bench.reader) {
-        bench.reader.reset();
     } else if (writes) {
         bench.writer = std::make_unique<KT::KTCriticalSectionWrite>(bench.lock);
     } else {
